A power law has two coefficients, so two points are enough to fit it, yet the tests only fit power laws through three or more. Pin down that two points are accepted, with and without a given intercept, and that one point with an intercept is refused.

FitLeastSquares answers FIT_TOO_FEW when there are fewer points than coefficients, and a power law has two. The smallest valid input is therefore two points. The square root case in the table has four points and the valve case has six, while the FitPowerAtIntercept test uses three. A lower bound wrongly set at three points would satisfy all of these. Someone entering two measurements for a power law would then be turned away without a failing test.

I want the limit covered at both entry points, because FitPowerAtIntercept promises the same results as FitLeastSquares after shifting y. For the plain fit, a row in the existing table is enough, since only the data differ. The shifted fit needs its own test, because it takes an interval and returns an intercept. I leave out the intercept search: for rising data, any admissible intercept lets a power law pass through two points, so there is no single best intercept to expect.

For the plain fit I take x = 1, 4 and y = 2, 4, two of the points on the square root curve. The logarithms are worked in single precision, so the expected c0 is log10 2 rounded to a float, 0.3010300099849701, and not the double value, which is about 1.4e-8 smaller. The rounded logarithm of 4 is exactly twice that of 2, so the exponent is 0.5. The fit should be 100, but its sums are also single precision and the spread of two logarithms is small, so I allow 1e-3 there instead of the 1e-4 of the four-point case.

For the shifted fit, the interval 0.5 to 1.5 gives an intercept of 1, and the points (1, 3) and (2, 5) become (1, 2) and (2, 4). That means a factor of 2 and an exponent of 1. Calling it first with a count of 1 should give FIT_TOO_FEW and leave c[0], c[1] and fit at 11, 12 and 14. The same arrays with a count of 2 should then succeed, which pins the limit from both sides. The routines themselves need no change.

@@ -60,6 +60,8 @@
         // y = 2 x^0.5: c0 = log10 2, c1 = 0.5, fit 100.
         FitCase{ "square root", 4, { 1, 4, 9, 16 }, { 2, 4, 6, 8 },
                  0.3010300154584778, 0.4999999812723046, 0, 100.0f, 1e-4f },
+        // As few points as coefficients: exact, c0 the single-precision log10 2.
+        FitCase{ "two points", 4, { 1, 4 }, { 2, 4 }, 0.3010300099849701, 0.5, 0, 100.0f, 1e-3f },
         // A valve: pressure loss (m) from flow (m³/h).
         FitCase{ "valve", 4, { 5, 10, 20, 30, 40, 50 }, { 0.21f, 0.78f, 2.95f, 6.4f, 11.3f, 17.4f },
                  -2.023118958476151, 1.9185352433757275, 0, 99.99686431884766f, 2e-5f },
@@ -305,6 +307,26 @@
     EXPECT_EQ(c[1], 12);
     EXPECT_EQ(fit, 14);
     EXPECT_TRUE(std::isfinite(c[2]));
+}
+
+TEST(FitPowerAtIntercept, TakesTwoPointsButNotOne)
+{
+    // y - 1 = 2x again at the limit: one point is refused, two fit exactly.
+    const float x[] = { 1, 2 };
+    const float y[] = { 3, 5 };
+    double c[3] = { 11, 12, 13 };
+    float fit = 14, intercept = 0;
+    short err = -1;
+    FitPowerAtIntercept(1, x, y, c, &fit, &err, 0.5f, 1.5f, &intercept);
+    EXPECT_EQ(err, FIT_TOO_FEW);
+    EXPECT_EQ(c[0], 11);
+    EXPECT_EQ(c[1], 12);
+    EXPECT_EQ(fit, 14);
+    FitPowerAtIntercept(2, x, y, c, &fit, &err, 0.5f, 1.5f, &intercept);
+    ASSERT_EQ(err, FIT_OK);
+    EXPECT_NEAR(c[0], std::log10(2.0), 1e-6);
+    EXPECT_NEAR(c[1], 1.0, 1e-6);
+    EXPECT_NEAR(fit, 100.0f, 1e-3f);
 }
 
 TEST(FitPowerAtIntercept, ShiftsByTheMiddleOfTheInterval)
